When an IPv4 packet in an uncut frame has fewer than 20 bytes, or a totalLength that contradicts its header or the bytes present, decoding logs nothing. Log these cases with the offending numbers so bad traffic can be diagnosed. Packets cut by the capture should stay quiet.

The decoder handles bad lengths correctly but silently. With fewer than 20 bytes it returns false, and the layer that asked for the record then tries any other candidate and finally shows the bytes as Unknown, with no hint of why. A totalLength below the header's own length sets the status to malformed, and one above the bytes present goes through markShort. The status tells that something is wrong, but not which numbers disagreed.

The distinction that matters is the one markShort already draws. It yields truncated when context.cutByCapture is true, and malformed otherwise. A capture with a small snapshot length produces truncated packets constantly, and an error for each would bury the real ones. I therefore log a long totalLength only when the status comes out malformed, and I apply the same rule to the refusal under 20 bytes by testing cutByCapture directly. Logging every short packet would be simpler, but it would report normal captures as errors. cutByCapture defaults to true, so a record decoded on its own without a context stays quiet in these two cases.

A totalLength below the header length is different: a cut at the end of the frame cannot explain it, because the field itself has been read. That case is logged whatever the context says. Take a 20-byte header with totalLength 12. Today the status becomes malformed and nothing else happens; with the change the log also says "IPv4: Invalid totalLength 12 below header length 20 detected". With totalLength 1500, 46 bytes present and an uncut frame, the status is malformed as before, and the message names both 1500 and 46. The same packet in a cut frame is truncated and logs nothing.

Return values and statuses stay as they are, so callers notice only the extra log output. The messages are passed to logError as lambdas, so the strings are probably built only when logging is enabled. A test should pin down the refusal of 12 bytes with cutByCapture both true and false, and the statuses of the three totalLength examples. If the logger can be captured in tests, it should also check that the cut cases produce no message.

@@ -19,7 +19,13 @@
     SliceReader r(data);
     const std::size_t n = r.count();
     // Below 20 bytes not even the fixed header can be read, so no field is set.
-    if (n < 20) return false;
+    if (n < 20) {
+        // Bytes cut by the capture are no error of the packet, so they are not logged.
+        if (!context.cutByCapture) {
+            logError([&] { return "IPv4: Invalid packet of " + std::to_string(n) + " bytes, header needs 20"; });
+        }
+        return false;
+    }
     const std::size_t s = data.startIndex();
     const std::size_t e = data.endIndex();
 
@@ -50,8 +56,19 @@
     // short, and markShort takes the context that tells whether the capture cut the frame.
     if (ip.totalLength < h) {
         ip.status = DecodeStatus::malformed;
+        logError([&] {
+            return "IPv4: Invalid totalLength " + std::to_string(ip.totalLength) + " below header length " +
+                   std::to_string(h) + " detected";
+        });
     } else if (ip.totalLength > n) {
         markShort(ip.status, context);
+        // A truncated packet is usual in a capture that cuts frames; only a malformed one is logged.
+        if (ip.status == DecodeStatus::malformed) {
+            logError([&] {
+                return "IPv4: Invalid totalLength " + std::to_string(ip.totalLength) + " above the " +
+                       std::to_string(n) + " bytes present detected";
+            });
+        }
     }
     ip.identification = readField<headerFields, Field::identification>(r);
     const std::uint8_t flags = readField<headerFields, Field::flags>(r);
